The memory dump tests cover too few situations. The dump they examine always carries the same reason and the report of one fixed provider. They do not check that a different reason reaches the dump, that several live providers all report, or that a provider without text leaves its neighbours' reports intact. They also do not check that a destroyed provider disappears from later dumps, or that a full dump holds the provider's report. These are documented promises of the writer, and post-mortem analysis relies on them. Please cover these cases and keep the present checks as they are.

The two helpers at the top of the tests are what limits the coverage. Provider takes no arguments: it passes 3 to the KyrAbendInfo constructor, sets the title to TEST INFO and always returns a copy of "\nprovided text". Dump accepts a dump type and a thread, but it passes the literal "why" to KyrSysWriteMemoryDump. A test that wants a second, distinguishable provider or another reason therefore cannot get it from these helpers.

KyrAbendInfo.h promises more than that. A provider is registered while it lives, GetInformationText may return null for no text, and a dump holds the providers' reports whether it is normal or full. The existing check of the full dump looks at its first line, the memory map and the library name, so a full dump that lost the reports would pass those lines. I want each of these promises pinned by a case of its own.

I give the helpers optional parameters and do not write new ones. Provider gets a number, a title and a text, with today's values as defaults, so the existing declaration `Provider provider;` still builds the same object. Dump gets a trailing reason that defaults to "why", so calls with two arguments produce the same request as before. The alternative is a separate KyrAbendInfo subclass per case and a second dump function, but that would repeat the temporary file handling and the strdup ownership rule for the sake of a few different strings.

The text parameter needs some care. The platform frees the returned block with free(), so GetInformationText must keep returning a fresh strdup copy and must never return the stored pointer itself. Calling strdup on null is undefined, so a null text has to be returned as null directly, which is also exactly how the interface expresses "none". The tests pass string literals, so storing the plain pointer in m_text is safe for the provider's whole lifetime. The comment above the class names the heading with number 3 and TEST INFO, which stops being generally true, so it has to describe the heading in terms of the number and the title.

For the reason, take Dump(KyrMemoryDumpNormal, self, "out of handles"). The present helper has no third parameter, so that call does not compile, and every dump it makes asks for "why". With the new parameter the dump should contain "reason: out of handles" on a line of its own, followed by the stack heading, because self is the calling thread. I also check that "reason: why" is absent, which would expose a helper that ignores its new argument.

For several providers I use number 4 with FIRST INFO and number 5 with SECOND INFO, and I construct a provider with null text between them. Today two Provider objects would both produce "[ABEND INFO 3] TEST INFO\nprovided text\n", so one search could not tell whether one or both had reported. With distinct values, the test looks for "[ABEND INFO 4] FIRST INFO\nfirst text\n" and "[ABEND INFO 5] SECOND INFO\nsecond text\n" separately. Since the silent provider sits in the middle of the construction order, a writer that stops at a null text would probably lose one of the two reports, whichever direction it walks.

I deliberately leave two things unasserted there. The header does not state the order of the reports, so the test searches for each one independently. It also does not say whether a provider without text still gets its heading, so I make no claim about the heading of number 7. Pinning either would turn an implementation detail into a requirement.

The lifetime case needs a dump on both sides of the destructor. Inside a block, a provider with number 6 and the title SHORT INFO must appear with its text, and after the block neither the title nor the text may occur. The first half matters, because without it the absence check would also pass if the provider had never been registered at all. Searching for the title and the text separately also catches a report of which half remains.

For the full dump, one more expectation in the existing test is enough, since its provider is documented there as alive until both dumps are written. I search for the heading with number 3 and the provided text, without tying it to what precedes it. None of this needs a new include: strdup is already used here, and the rest is std::string and the existing gtest macros. The writer itself stays untouched, and the new expectations rest on its documented behaviour and on the report format the tests already use.

@@ -14,22 +14,30 @@
 namespace {
 
 // Dump() is never handed this object, yet its text is expected in the dump. The leading newline of
-// the text puts it on the line below the "[ABEND INFO 3] TEST INFO" heading. strdup() allocates
-// it, so it has to be released with free().
+// the text puts it on the line below the "[ABEND INFO <number>] <title>" heading. strdup()
+// allocates it, so it has to be released with free(). A null text stands for a provider that has
+// nothing to say.
 class Provider : public KyrAbendInfo
 {
 public:
-    Provider() : KyrAbendInfo(3) { SetInformationSpecs(3, "TEST INFO", 10, 0); }
-    char* GetInformationText() override { return strdup("\nprovided text"); }
+    explicit Provider(int number = 3, const char* title = "TEST INFO", const char* text = "\nprovided text")
+        : KyrAbendInfo(number), m_text(text)
+    {
+        SetInformationSpecs(number, title, 10, 0);
+    }
+    char* GetInformationText() override { return m_text ? strdup(m_text) : nullptr; }
+
+private:
+    const char* m_text;
 };
 
 // Writes into a temporary file, which the system removes when it is closed, and returns the
 // content as text.
-std::string Dump(int type, KyrThreadId thread)
+std::string Dump(int type, KyrThreadId thread, const char* reason = "why")
 {
     FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    EXPECT_EQ(KyrSysWriteMemoryDump(file, type, thread, "why"), 1);
+    EXPECT_EQ(KyrSysWriteMemoryDump(file, type, thread, reason), 1);
     // Goes back to the start, and also is the step C requires between writing and reading one
     // stream.
     std::rewind(file);
@@ -50,6 +58,13 @@
               reinterpret_cast<void*>(&KyrSysWriteMemoryDump));
 }
 
+TEST(MemoryDump, HoldsTheReasonOfTheCaller)
+{
+    const std::string dump = Dump(KyrMemoryDumpNormal, KyrThreads::GetCurrentThreadId(), "out of handles");
+    EXPECT_NE(dump.find("\nreason: out of handles\nstack:\n "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("reason: why"), std::string::npos);
+}
+
 TEST(MemoryDump, NormalAndFullDumps)
 {
     // Must stay alive until both dumps are written, since its text is collected during the write.
@@ -67,11 +82,38 @@
 
     const std::string full = Dump(KyrMemoryDumpFull, self);
     EXPECT_EQ(full.rfind("memory dump (full)\n", 0), 0u);
+    EXPECT_NE(full.find("[ABEND INFO 3] TEST INFO\nprovided text\n"), std::string::npos)
+        << "the full dump holds the reports too";
     EXPECT_NE(full.find("memory map:\n"), std::string::npos);
     EXPECT_NE(full.find("libKyrPlatform.so"), std::string::npos) << "the map names the loaded libraries";
 
     // Another thread's stack cannot be taken from here: none is written.
     EXPECT_EQ(Dump(KyrMemoryDumpNormal, self + 1).find("stack:"), std::string::npos);
+}
+
+TEST(MemoryDump, EveryLiveProviderReports)
+{
+    // The one without a text stands between the others, so that it cannot cut off either of them.
+    Provider first(4, "FIRST INFO", "\nfirst text");
+    Provider silent(7, "SILENT INFO", nullptr);
+    Provider second(5, "SECOND INFO", "\nsecond text");
+    const std::string dump = Dump(KyrMemoryDumpNormal, KyrThreads::GetCurrentThreadId());
+    // The order of the reports is not promised, so each is looked for on its own.
+    EXPECT_NE(dump.find("[ABEND INFO 4] FIRST INFO\nfirst text\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("[ABEND INFO 5] SECOND INFO\nsecond text\n"), std::string::npos) << dump;
+}
+
+TEST(MemoryDump, DestroyedProviderIsLeftOut)
+{
+    const KyrThreadId self = KyrThreads::GetCurrentThreadId();
+    {
+        Provider provider(6, "SHORT INFO", "\nshort text");
+        EXPECT_NE(Dump(KyrMemoryDumpNormal, self).find("[ABEND INFO 6] SHORT INFO\nshort text\n"),
+                  std::string::npos);
+    }
+    const std::string after = Dump(KyrMemoryDumpNormal, self);
+    EXPECT_EQ(after.find("SHORT INFO"), std::string::npos) << after;
+    EXPECT_EQ(after.find("short text"), std::string::npos) << after;
 }
 
 TEST(MemoryDump, NoFileOrAFailedWriteIsNoDump)
